The import/export benchmark always runs its three timings together: the CSV import, the text import and the CSV export. Someone working on one of them waits for the other two on every run, which is tedious with a high run count. Let the command line pick timings by the names csv, text and export, after an optional run count. With no name, all three should still run, and without a count each picked timing should run 50 times. A name that is not a timing, or any other unexpected argument after the count, should be refused with a message and a failing exit status.

The command line of this benchmark carries a single value today. `main` calls `RunsArg(argc, argv, 50)`, which takes the first argument as the run count, and nothing looks at any later argument. After that come three `MedianMs` calls, each followed by its own `Report` line, and no condition guards them. Whoever is tuning the text scan therefore also pays for the CSV import and the export, multiplied by the run count.

Two example inputs show the gap. With `importexport_bench 20 text` the present code sets `runs` to 20, ignores `text`, and prints all three results. With `importexport_bench csv` it is worse: `RunsArg` passes the word to `atoi`, gets 0, raises that to 1, and every timing runs exactly once. The output then looks like a normal report although each median rests on a single sample.

I want names on the command line to select timings, and csv, text and export are short and obvious for these three. They live in one list, `kTimings`, in the order in which the timings run. With that in place, `20 text` gives 20 runs of the text import and one result line, and `csv` gives 50 runs of the CSV import alone.

The second example means I have to decide when the first argument is a count. I treat a first argument that starts with a letter as a name, and anything else still goes to `RunsArg` as before. An alternative is to require a count before any name, which needs less code, but then the natural call `importexport_bench csv` keeps its misleading single run of everything. Checking only against the known names would also leave a hole: a misspelled `cvs` in first place would silently become one run of all three. Testing for a letter sends that typo to the name check, where it is refused. The character is cast to `unsigned char` before `std::isalpha`, because a negative `char` is not a valid argument there, and an empty first argument simply counts as no letter.

`TimingsArg` validates the names and returns the ones picked, or the whole list when none is given. An unknown name prints a message to stderr and yields an empty list, which `main` turns into exit status 1. An empty result cannot mean anything else, since a command line without names returns `kTimings`. Ignoring unknown names would be friendlier to sloppy calls, but a benchmark that quietly prints nothing, or something other than what was asked for, wastes more time than an error does. The consequence is that a stray word after the count, which is ignored today, now stops the program.

The parsing stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they never reach the name check. The check also comes before the temporary folder is created, so a refused call leaves as soon as it can.

For the selection itself I could wrap each `MedianMs` call and its `Report` in an `if`. That would repeat the same condition three times and reindent every lambda. The three reports already share the target of 50 ms and `kNameWidth`, so a small local lambda, `measure`, fits better. It takes the name, the label, the preparation and the work, returns early when the name is not picked, and otherwise times and reports. Its two callable parameters are `std::function<void()>` references, the same type that `MedianMs` takes, so the measured work is called in the same way as before. The labels, the target and the order of the result lines do not change.

Running a timing alone must not depend on an earlier one having run. Both imports call `form.initgrid()` and set `chosen` in their preparation, so each starts from an empty grid. The export relies on the `FillGridRows(form)` call just before it, and I leave that call unconditional. It therefore measures a full grid whether or not an import has run first. The input files are still prepared on every call, even when the timing that reads them is not picked; that work happens once and is probably small next to 50 runs, so I see no reason to complicate it.

Order and repetition on the command line carry no meaning. `export csv` runs the CSV import first and the export second, because the sequence in `main` decides, and `csv csv` still gives one line. That keeps the output comparable between calls.

What needs checking is mostly the argument handling. No argument should give three lines with 50 runs each, and `20` should give three lines with 20 runs. `20 text` and `text` should each give the text line alone, with 20 and 50 runs. `cvs` and `20 cvs` should both print the message and exit with status 1. The usage comment at the top has to describe the names and the default count too, since it is where a reader looks for them.

@@ -3,7 +3,10 @@
 // into the grid, a 10,000-line text file scanned for frequencies, and the
 // export of a full grid written to a file.
 //
-//   build/bench/importexport_bench [runs]
+//   build/bench/importexport_bench [runs] [csv] [text] [export]
+//
+// The names pick the timings to run; without any, all three run. Without a
+// run count each timing is run 50 times.
 //
 // Runs on whatever display Qt finds (QT_QPA_PLATFORM=offscreen or xvfb-run
 // for a machine without one). Settings and files live in a temporary folder.
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr int kNameWidth = 40;  // the column result names are padded to
+constexpr int kDefaultRuns = 50;
+
+// The names that pick a timing on the command line, in the order they run.
+const std::vector<std::string> kTimings = {"csv", "text", "export"};
+
+// True when the first argument starts with a letter: it is then the name of a
+// timing, and the run count was left out.
+bool CountLeftOut(int argc, char* argv[]) {
+  return argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) != 0;
+}
+
+// The timings named from argument `first` on, or all of them when none is
+// named. Empty, after a message, when an argument is not a timing.
+std::vector<std::string> TimingsArg(int argc, char* argv[], int first) {
+  std::vector<std::string> names;
+  for (int i = first; i < argc; ++i) {
+    if (std::find(kTimings.begin(), kTimings.end(), argv[i]) == kTimings.end()) {
+      std::fprintf(stderr, "no timing \"%s\"; the timings are csv, text and export\n", argv[i]);
+      return {};
+    }
+    names.push_back(argv[i]);
+  }
+  return names.empty() ? kTimings : names;
+}
 
 void FillGridRows(Form1& form) {
   MSFlexGrid& grid = *form.MSFlexGrid1;
@@ -42,7 +70,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int runs = RunsArg(argc, argv, 50);
+  const bool noCount = CountLeftOut(argc, argv);
+  const int runs = noCount ? kDefaultRuns : RunsArg(argc, argv, kDefaultRuns);
+  const std::vector<std::string> timings = TimingsArg(argc, argv, noCount ? 1 : 2);
+  if (timings.empty()) return 1;
 
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -76,8 +107,16 @@
       out << "Line " << i << ": repeater output " << 144 + i % 300 << ".52 MHz, tone 100\r\n";
   }
 
-  const double csvMs = MedianMs(
-      runs,
+  // Runs one timing and prints its result, unless the command line left it out.
+  const auto measure = [&](const char* name, const char* what,
+                           const std::function<void()>& prepare,
+                           const std::function<void()>& work) {
+    if (std::find(timings.begin(), timings.end(), name) == timings.end()) return;
+    Report(what, MedianMs(runs, prepare, work), 50, kNameWidth);
+  };
+
+  measure(
+      "csv", "import 450-line CSV",
       [&] {
         form.initgrid();
         chosen = csv;
@@ -86,10 +125,9 @@
         form.mnuImport_Click();
         QApplication::processEvents();
       });
-  Report("import 450-line CSV", csvMs, 50, kNameWidth);
 
-  const double textMs = MedianMs(
-      runs,
+  measure(
+      "text", "import 10,000-line text file",
       [&] {
         form.initgrid();
         chosen = text;
@@ -98,17 +136,15 @@
         form.mnuImport_Click();
         QApplication::processEvents();
       });
-  Report("import 10,000-line text file", textMs, 50, kNameWidth);
 
   FillGridRows(form);
-  const double exportMs = MedianMs(
-      runs, [&] { chosen = folder + "/out.csv"; },
+  measure(
+      "export", "export full grid to CSV", [&] { chosen = folder + "/out.csv"; },
       [&] {
         frmExportWizard wizard(form);
         wizard.Check2->setChecked(true);
         wizard.Command4_Click();
       });
-  Report("export full grid to CSV", exportMs, 50, kNameWidth);
 
   SetFileDialogHandler(nullptr);
   SetMsgBoxHandler(nullptr);
